When a check in the hero picture tests fails, the output says little about the scene. The stride failure gives only the feet's distance at the last step, though the stride swings. The ragdoll height check and both jacket counts print bare numbers. Make these four failures readable on their own. The stride failure should give the widest lead reached and where both feet are. The ragdoll failure should say how its bodies lie and move. The jacket failures should say what the picture should show, the camera's view and how to keep the PNG. The checks and their limits stay as they are.

These tests judge a pose first and a picture second, and their failure output is the only text a maintainer reads when something breaks. At the moment that text is thin. The stride check adds the words "the feet never part", while the hips check and the two `Shoot` checks add nothing beyond what the gtest macros print.

The stride check is the most misleading of the four. `spread` is signed, so it is positive only while the right foot leads, and the loop steps the world up to 60 times waiting for 0.5. If that never happens, `ASSERT_GE` prints the value of `spread()` at whatever step the loop ended on. Because the stride swings, that value says nothing about how close the walk came to the limit.

Take a clip whose right foot leads by 0.45 at its best, and suppose that at the last step `foot.R` is at z 0.22 and `foot.L` at z 0.30. Today the output shows a spread of about -0.08 against 0.5, which reads as if the feet barely move. With the widest lead kept, the same failure also reports about 0.45 m, along with the position of each foot. A slightly shortened stride then looks quite different from a pose that does not move at all.

To get that number I keep a `widest` value, which starts with the spread after the first half second and is raised after each step. The loop keeps its condition and its cap, so the world advances exactly as far as it does now and the assertion sees the same pose. The extra calls to `spread` only read bone positions. When the assertion fails on an ordinary number, the loop has used all of its 60 steps, so the message can state that count as a fact.

The foot positions are needed both for the difference and for the message, so a small `foot` lambda that takes the bone name serves both. `spread` then subtracts the two z values in the same order as before, and the sign convention holds. The comment explaining the sign stays with it.

For the ragdoll, `ASSERT_LT(hips.y, 0.35f)` prints a height and nothing else. A height of 0.6 could mean that the body is still sliding or falling after 6 seconds, that it has come to rest propped on an arm, or that the joints have pulled it into an odd shape. The hips alone cannot separate those cases. I want the message to give the full hips position and then one line per simulated body, with its name, its position and its velocity.

The test already fetches the bodies with `GetComponentsInChildren`, but that returns the components, and I want the name of the object each one sits on. `GameObject::VisitSubtree` hands over the objects themselves in hierarchy order, so name, transform and `Rigidbody` are all at hand. Objects without a `Rigidbody` are skipped. The visitor always returns true, so the walk covers every active part. If there were no bodies at all, the list would simply be empty, which is itself a useful clue.

The two jacket counts have another gap. `EXPECT_GT(Shoot(world, "hero_stride.png"), 500)` prints the call, the count and 500, but never says that the number counts orange jacket pixels or what the picture ought to contain. A low count could come from the hero standing outside the view as easily as from wrong colours. The message therefore names the picture, says what it should show, and gives the camera's position and its target. It also mentions `STREETFALL_PICTURES_DIR`, since opening the PNG is the obvious next move and that setting is otherwise mentioned only in the comment at the top.

The camera matters most for the ragdoll, because its position follows the hips. With the hips at rest at (0.1, 0.2, -1.5), the camera goes to (2.3, 2.4, -0.3), and today a reader would have to work that out without even knowing the hips position, since a passing hips check prints nothing. In the new message the camera appears as (2.300, 2.400, -0.300), looking at (0.100, 0.200, -1.500). To make sure the text describes the view that is really used, the camera position becomes a local in each test, passed to both `Stage` and the message. The values given to `Stage` do not change.

I write points through one helper with three decimals. Two would be too coarse near the limit: hips at 0.352 would appear as 0.35 in the message and seem to sit exactly on the bound. Building the text needs `<sstream>` and `<iomanip>`, and the widest lead needs `<algorithm>` for `std::max`. I would rather format the three components explicitly than assume that `Vector3` has a stream operator.

An alternative would be to put the message inside `Shoot`, since both pictures go through it. But `Shoot` returns a count and the limit lives in the tests, so it cannot know whether a check has failed. Streaming the text after the macro keeps the decision where it is, and gtest builds that text only when the check fails. A passing run therefore does no formatting and prints nothing new.

No additional test case is needed, because the assertions themselves are what changes. What has to hold is that the four conditions stay as strict as they are: at least 0.5 for the spread, below 0.35 for the hips, and more than 500 for each picture. Light, ground and camera values also stay put, so the jacket counts have no reason to move. To see the wording, it is enough to raise one limit for a moment in a local run and read the output.

@@ -2,7 +2,10 @@
 // STREETFALL_PICTURES_DIR to keep the PNGs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "JacketPicture.h"
@@ -28,6 +31,35 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+/// A point or velocity as "(x, y, z)" for the failure texts.
+std::string PointText(const Vector3& v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// One line per simulated body under `ragdoll`: its name, where it is and how it still moves.
+std::string BodiesText(const GameObject& ragdoll) {
+    std::ostringstream text;
+    ragdoll.VisitSubtree(false, [&](const GameObject& part) {
+        if (const auto* body = part.GetComponent<engine::Rigidbody>())
+            text << "\n  " << part.name() << " at " << PointText(part.transform().position())
+                 << ", moving at " << PointText(body->velocity()) << " m/s";
+        return true;
+    });
+    return text.str();
+}
+
+/// The failure text of a jacket count: what picture `name` should show, and the camera's view.
+std::string JacketText(const std::string& name, const std::string& shows, const Vector3& eye,
+                       const Vector3& target) {
+    std::ostringstream text;
+    text << name << " should show " << shows << ", but too few pixels show the orange jacket.\n"
+         << "The camera is at " << PointText(eye) << " and looks at " << PointText(target) << ".\n"
+         << "Set STREETFALL_PICTURES_DIR to a folder to keep the picture.";
+    return text.str();
+}
 
 // Poses the hero's model in a bare test world and renders it to a PNG, judging the result by how
 // many pixels show his orange jacket. Each test first brings the body into the wanted pose and
@@ -69,21 +101,30 @@
     content::BuildHumanoidModel(model, content::HeroLook());
     auto& animator = model.AddComponent<engine::Animator>(content::HeroAnimatorController());
     animator.SetFloat("Forward", 0.8f);
+    auto foot = [&](const char* bone) { return engine::FindBone(model.transform(), bone)->position(); };
     // Signed on purpose: positive only while the right foot is ahead along z, so the left foot
     // leading does not count.
-    auto spread = [&] {
-        return engine::FindBone(model.transform(), "foot.R")->position().z -
-               engine::FindBone(model.transform(), "foot.L")->position().z;
-    };
+    auto spread = [&] { return foot("foot.R").z - foot("foot.L").z; };
     world.RunFor(0.5f);
+    // The last step may catch the feet at any point of the swing, so the failure text gives the
+    // widest lead instead.
+    float widest = spread();
     // The stride swings, so the loop stops at the first step where the right foot leads by half a
     // metre; the cap of 60 steps keeps a clip that never does from hanging the test.
-    for (int i = 0; i < 60 && spread() < 0.5f; ++i) world.Step();
-    ASSERT_GE(spread(), 0.5f) << "the feet never part";
+    for (int i = 0; i < 60 && spread() < 0.5f; ++i) {
+        world.Step();
+        widest = std::max(widest, spread());
+    }
+    ASSERT_GE(spread(), 0.5f) << "the feet never part: in 60 steps the right foot led by " << widest
+                              << " m at most.\nAt the last step foot.R is at " << PointText(foot("foot.R"))
+                              << " and foot.L at " << PointText(foot("foot.L")) << ".";
     // The camera stands off to the side on x, so feet parted along z show apart instead of hiding
     // one another.
-    Stage(world, {3.2f, 1.3f, 0.6f}, {0.f, 0.9f, 0.f});
-    EXPECT_GT(Shoot(world, "hero_stride.png"), 500);
+    const Vector3 eye(3.2f, 1.3f, 0.6f);
+    const Vector3 target(0.f, 0.9f, 0.f);
+    Stage(world, eye, target);
+    EXPECT_GT(Shoot(world, "hero_stride.png"), 500)
+        << JacketText("hero_stride.png", "the hero mid-stride, seen from the side", eye, target);
 }
 
 TEST_F(PictureTest, TheRagdollLiesOnTheGroundInTheHerosColours) {
@@ -100,11 +141,14 @@
     for (auto* b : ragdoll.GetComponentsInChildren<engine::Rigidbody>()) b->SetVelocity({0.f, 1.f, -2.5f});
     world.RunFor(6.f);
     const Vector3 hips = engine::FindBone(ragdoll.transform(), "hips")->position();
-    ASSERT_LT(hips.y, 0.35f);
+    ASSERT_LT(hips.y, 0.35f) << "the ragdoll does not lie on the ground after 6 seconds: its hips are at "
+                             << PointText(hips) << ". Its bodies:" << BodiesText(ragdoll);
     // The ragdoll may slide as it falls, so the camera is placed relative to where the hips came
     // to rest.
-    Stage(world, hips + Vector3(2.2f, 2.2f, 1.2f), hips);
-    EXPECT_GT(Shoot(world, "ragdoll_lying.png"), 500);
+    const Vector3 eye = hips + Vector3(2.2f, 2.2f, 1.2f);
+    Stage(world, eye, hips);
+    EXPECT_GT(Shoot(world, "ragdoll_lying.png"), 500)
+        << JacketText("ragdoll_lying.png", "the ragdoll on the ground, seen from above", eye, hips);
 }
 
 }  // namespace
